The tests of the IPL command text compare output with expected strings for a few chosen inputs. They do not show that the printer could take the text apart again. A control byte outside the samples could go unshifted, a separator inside a serial's data could end the counted part early, or a graphic could lose dots, and the tests would still pass. We want field data, counted serials and graphic downloads checked by reading them back to what went in. We also want fixed-data acceptance and print-mode shifting checked for each ASCII byte. The existing checks stay as they are.

The tests here pin command text by example: an input, the exact string it must become, and a comparison. That works well for the shape of a message, because the expected string can be held against the language by eye. It is weak for data. Data may hold any byte, and what matters is whether the printer can still tell data from framing, separators and commands once everything is joined together.

The fixed-data check shows the gap. It walks a table of chosen strings such as a tab, an RS before a digit, and a trailing DEL, and asks `IplFitsFixedData` about each. The rule behind the table is simple: control bytes do not fit, nor do the semicolon and the two parentheses, and the remaining ASCII characters do. A table of samples cannot show that the rule holds for the control bytes nobody listed, so an implementation that names a handful of bytes would satisfy it.

The shifting check has the same form. Its loop compares `IplShiftedData` with expected strings and then expects `refused` to be `npos`. If a control byte missing from those samples went out bare, the printer would probably act on it instead of printing it, and nothing here would fail.

The counted data is the most delicate case. `IplCountedData(5, "!104KV!099", "0001", 1)` is expected to give ESC F5, a NUL, the fixed part, FS, the digits, FS, then ESC I1. Each of those marks could also occur in the data. The parts must already be shifted when they arrive, so the property worth checking belongs to `IplShiftedData` and `IplCountedData` together: an FS in the data must not look like the FS that closes the counted part.

I could simply add more expected strings, but that multiplies literals full of hex escapes, which are hard to review and easy to get wrong in the same way as the code. A small reader states the rules once, and each check then becomes a comparison of plain input with what was read. It stays independent of the code under test, because it knows only how the text is taken apart.

I split the reader into two functions. `ReadMessages` finds the bodies between STX and ETX and fails on a byte outside a message, an STX inside one, or a message left open. `ReadFields` takes a print-mode body and gives each field's number, its fixed part, its counted part and its step. Both treat the byte after SUB or DLE as data whatever it is. `ReadMessages` keeps the prefix, so that `ReadFields` can still tell a shifted ESC from a real one.

For the full range of data I put every byte except DEL into field 3 and follow it with a second field numbered `kIplMostFields`. The second field matters: if an ESC or an ETX leaked out of the first, the reader would find the wrong fields or end the message early. The data starts with a NUL, which also checks that the separator after the field number is not confused with the first data byte. DEL stays out because it has no shift, and the loop that expects its refusal already covers it.

A concrete counted case is field 199 with fixed part FS, counted part 9 FS 9 and step -25. After shifting, the text should be ESC F199, NUL, SUB FS, then the opening FS, 9, SUB FS, 9, the closing FS and ESC D25. Today the serial checked just above the new ones has only letters, digits and exclamation marks in its parts, so it says nothing about this input. With the reader, the fixed part must come back as one FS, the counted part as 9 FS 9, and the step as -25. If the FS between the two nines were not shifted, the last 9 would land in the fixed part and the comparison would fail.

Reading back alone would not be enough for shifting, because the reader accepts either prefix before any byte. A wrong choice between SUB and DLE would survive the round trip. So I also walk the bytes from 0 to 0x7e one at a time and expect the exact result: DLE before DC1, DC3, STX and ETX, SUB before the other control bytes, and nothing before a printable character. For instance 0x01 must become SUB 0x01, and the letter A stays a single byte.

I keep that exact check to ASCII. The header speaks of control bytes without saying how it regards the bytes from 0x80 up, and I do not want a test to settle that silently. The round trip does include those bytes, and it holds whether they go plain or shifted. The fixed-data sweep also stops at 0x7f for this reason, and it expects DEL to fit, as the last row of the table already says.

Graphics deserve the same treatment. I draw a pattern, download it, rebuild a bitmap from the column messages and compare with `SamePixels`. For the 17 by 7 bitmap the pattern makes dots 0, 3 and 5 of the first column black and dot 6 white, so its message should read u0, followed by i and @. The second column has dots 1, 3 and 6 black and should read u1, followed by J and A. The sizes cover heights of five, six and seven dots around the character boundary, columns numbered past 9, and rows wider than 16 dots.

The rebuilt bitmap does not check everything on its own, so I also fix the number of messages, the size line, the column headings and the length of each column. Surplus characters or a missing column then fail at the point where they occur, and not as an unexplained difference in pixels.

The Code 128 loop already checks where the counted part starts. I let it go one step further when there is such a part: split the data there, pass both halves through `IplCountedData`, read the field back and expect the halves to join to the original. I also expect no exclamation mark in the counted half, since the printer must not count across a function code. For KV0001 the halves are !104KV!099 and 0001. The case with no counted part skips this step.

All of this lives in the tests. No command text changes, and the existing expectations stay beside the new ones, because the reader checks meaning while the literals still pin the exact form. The comment at the top of the file gains a sentence about the reader.

@@ -3,6 +3,8 @@
 // dots a character, Code 128 function codes and the part of them the
 // printer may count, and field data: what program mode carries as it
 // stands and what goes in print mode with its control bytes shifted.
+// Data and graphics are also read back: a small reader takes the text
+// apart as the printer does, and what it finds must be what went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,72 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bodies of the messages in command text: STX begins a message, ETX
+// ends it, and the byte after SUB or DLE is data, whatever it is (both
+// bytes stay in the body).
+std::vector<std::string> ReadMessages(const std::string& text)
+{
+    std::vector<std::string> bodies;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open == (c == kIplStx)) {
+            ADD_FAILURE() << (open ? "STX inside" : "a byte outside") << " a message at " << i;
+            break;
+        }
+        if (!open) {
+            bodies.emplace_back();
+            open = true;
+        } else if (c == kIplEtx) {
+            open = false;
+        } else {
+            bodies.back() += c;
+            if ((c == kIplSub || c == kIplDle) && i + 1 < text.size()) bodies.back() += text[++i];
+        }
+    }
+    EXPECT_FALSE(open) << "a message without its ETX";
+    return bodies;
+}
+
+// A field filled in print mode, its data without the shifts.
+struct ReadField {
+    int number = 0;
+    std::string fixedPart;    // all the data of a field that is not counted
+    std::string countedPart;  // what stands between the FS separators
+    int step = 0;             // 0 when the field is not counted
+};
+
+// The fields a print-mode message fills.
+std::vector<ReadField> ReadFields(const std::string& body)
+{
+    std::vector<ReadField> fields;
+    bool counted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == kIplEsc && i + 1 < body.size()) {
+            const char command = body[++i];
+            int value = 0;
+            while (i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9') value = value * 10 + (body[++i] - '0');
+            if (command == 'F') {
+                fields.push_back({value, "", "", 0});
+                if (i + 1 < body.size() && body[i + 1] == '\0') ++i;
+            } else if ((command == 'I' || command == 'D') && !fields.empty()) {
+                fields.back().step = command == 'I' ? value : -value;
+            } else {
+                ADD_FAILURE() << "unexpected command " << command;
+            }
+        } else if (fields.empty()) {
+            ADD_FAILURE() << "data before the first field";
+            break;
+        } else if (body[i] == kIplFs) {
+            counted = !counted;
+        } else {
+            if ((body[i] == kIplSub || body[i] == kIplDle) && i + 1 < body.size()) ++i;
+            (counted ? fields.back().countedPart : fields.back().fixedPart) += body[i];
+        }
+    }
+    return fields;
+}
 
 TEST(IplCommands, FieldDirections)
 {
@@ -121,6 +189,33 @@
                                         "\x02u2,\x7f\x4f\x03\x02R\x03");
 }
 
+TEST(IplCommands, DownloadedGraphicReadsBack)
+{
+    // Heights around six dots, column numbers past 9, rows past 16 dots.
+    const CSize sizes[] = {{1, 5}, {3, 6}, {17, 7}, {12, 100}};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        CMonoBitmap b(size.cx, size.cy), read(size.cx, size.cy);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) b.SetPixel(x, y, (x * 5 + y * 3) % 7 < 3);
+        }
+        const auto messages = ReadMessages(IplGraphicDownload(9, b));
+        ASSERT_EQ(messages.size(), size_t(size.cx) + 3);
+        EXPECT_EQ(messages[0], "\x1bP");
+        EXPECT_EQ(messages[1], "G9;x" + std::to_string(size.cx) + ";y" + std::to_string(size.cy));
+        EXPECT_EQ(messages.back(), "R");
+        for (int x = 0; x < size.cx; ++x) {
+            const std::string& column = messages[size_t(x) + 2];
+            const std::string head = "u" + std::to_string(x) + ",";
+            ASSERT_EQ(column.size(), head.size() + size_t((size.cy + 5) / 6)) << x;
+            EXPECT_EQ(column.substr(0, head.size()), head);
+            for (int y = 0; y < size.cy; ++y)
+                read.SetPixel(x, y, ((column[head.size() + size_t(y / 6)] >> (y % 6)) & 1) != 0);
+        }
+        EXPECT_TRUE(read.SamePixels(b));
+    }
+}
+
 TEST(IplCommands, FixedDataOnlyWhatProgramModeCarries)
 {
     const struct {
@@ -133,6 +228,11 @@
         {"a\0b"s, false},         {"\x1e" "5", false},         {"tab\t", false},    {"del\x7f", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IplFitsFixedData(c.data), c.fits) << testing::PrintToString(c.data);
+    // Each ASCII byte between two letters.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool fits = code >= 0x20 && code != ';' && code != '(' && code != ')';
+        EXPECT_EQ(IplFitsFixedData("A"s + char(code) + "Z"), fits) << code;
+    }
 }
 
 TEST(IplCommands, PrintModeDataShiftsControlBytes)
@@ -153,6 +253,17 @@
         EXPECT_EQ(IplShiftedData(c.data, &refused), c.shifted) << testing::PrintToString(c.data);
         EXPECT_EQ(refused, std::string::npos);
     }
+    // Each ASCII byte but DEL: DLE before DC1, DC3, STX and ETX, SUB before
+    // the other control bytes, nothing before the rest.
+    for (int code = 0; code < 0x7f; ++code) {
+        const bool dle = code == 0x11 || code == 0x13 || code == kIplStx || code == kIplEtx;
+        std::string expected;
+        if (code < 0x20) expected += dle ? kIplDle : kIplSub;
+        expected += char(code);
+        size_t refused = 0;
+        EXPECT_EQ(IplShiftedData(std::string(1, char(code)), &refused), expected) << code;
+        EXPECT_EQ(refused, std::string::npos) << code;
+    }
     // DEL clears the field and has no shift.
     for (const std::string& data : {"\x7f"s, "ab\x7f" "c"s, "\x02\x7f"s}) {
         size_t refused = 0;
@@ -171,6 +282,53 @@
     EXPECT_EQ(IplCountedData(5, "!104KV!099", "0001", 1), "\x1b" "F5\0!104KV!099\x1c" "0001\x1c\x1bI1"s);
 }
 
+TEST(IplCommands, PrintModeDataReadsBack)
+{
+    // Every byte but DEL in one field, and the field after it still found.
+    std::string data;
+    for (int code = 0; code < 256; ++code) {
+        if (code != kIplDel) data += char(code);
+    }
+    size_t refused = 0;
+    const std::string shifted = IplShiftedData(data, &refused);
+    EXPECT_EQ(refused, std::string::npos);
+    const auto messages = ReadMessages("\x02" + IplFieldData(3, shifted) + IplFieldData(kIplMostFields, "7") + "\x03");
+    ASSERT_EQ(messages.size(), 1u);
+    const auto fields = ReadFields(messages[0]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].number, 3);
+    EXPECT_EQ(fields[0].fixedPart, data);
+    EXPECT_EQ(fields[1].number, kIplMostFields);
+    EXPECT_EQ(fields[1].fixedPart, "7");
+}
+
+TEST(IplCommands, CountedDataReadsBack)
+{
+    const struct {
+        int number;
+        std::string fixedPart, countedPart;
+        int step;
+    } cases[] = {
+        {12, "", "500", -2},
+        // Separators, commands and framing among the data itself.
+        {7, "\x02" "LOT\x1c", "A\x1b" "F9\x03" "0042", 10},
+        {kIplMostFields, "\x1c", "9\x1c" "9", -25},
+    };
+    for (const auto& c : cases) {
+        size_t refused = 0;
+        const std::string fixedPart = IplShiftedData(c.fixedPart, &refused);
+        const std::string countedPart = IplShiftedData(c.countedPart, &refused);
+        const auto messages = ReadMessages("\x02" + IplCountedData(c.number, fixedPart, countedPart, c.step) + "\x03");
+        ASSERT_EQ(messages.size(), 1u) << c.number;
+        const auto fields = ReadFields(messages[0]);
+        ASSERT_EQ(fields.size(), 1u) << c.number;
+        EXPECT_EQ(fields[0].number, c.number);
+        EXPECT_EQ(fields[0].fixedPart, c.fixedPart) << c.number;
+        EXPECT_EQ(fields[0].countedPart, c.countedPart) << c.number;
+        EXPECT_EQ(fields[0].step, c.step) << c.number;
+    }
+}
+
 TEST(IplCommands, Code128FunctionCodesAndTheirCountedPart)
 {
     const struct {
@@ -192,6 +350,12 @@
             EXPECT_EQ(ipl, c.ipl) << c.data;
         }
         EXPECT_EQ(IplCode128CountedStart(ipl), c.counted) << ipl;
+        if (c.counted == std::string::npos) continue;
+        // Split there, the field holds the same data and counts no code.
+        const auto fields = ReadFields(IplCountedData(1, ipl.substr(0, c.counted), ipl.substr(c.counted), 1));
+        ASSERT_EQ(fields.size(), 1u) << ipl;
+        EXPECT_EQ(fields[0].fixedPart + fields[0].countedPart, ipl);
+        EXPECT_EQ(fields[0].countedPart.find('!'), std::string::npos) << ipl;
     }
     EXPECT_EQ(IplCode128CountedStart("!10512!1003"), std::string::npos);
     EXPECT_EQ(IplCode128CountedStart("!102!10512"), 8u);
